The request queue tests say too little about calls that are turned down. When a write to a slot outside the table or the removal of a missing list entry is refused, the tests accept any CommonError, whatever its kind or text. The check for stray writes looks at IDDevice alone, on an empty table. Adding a null table is not covered.

Please have these tests pin the kind and text of each refusal, and check that filled slots, list order and keys survive it. Also cover ignored additions and repeated removals. Callers that trap these errors log the text, so a wrong reason matters.

These tests already care about refusals, but they treat them unevenly. For a bad slot number, the read through GetCommandRequest is checked in full: the error must be of kind SubscriptOutOfRange and its description must be "Subscript out of range". The write through SetCommandRequest with the same number only has to throw some CommonError, and the three refused Remove calls on the list are checked just as loosely.

The gap matters because CommonError is one class for several different failures, told apart by kind and text. Code that traps these errors logs the description, so an error with the wrong kind puts a misleading reason in the log. A Remove call that finds no entry is documented to raise InvalidArgument, whose text is "Invalid procedure call or argument".

An example shows the difference. Suppose list.Remove(4) on the list of three entries raised SubscriptOutOfRange. Under the present line, EXPECT_THROW(list.Remove(4), CommonError) passes, because the type is right. With the stricter check it fails and reports error 9 with the text "Subscript out of range", which tells the person reading the failure what came instead of the expected error.

The second weakness is the search for stray writes. The source request in the slot test sets IDDevice to 5 and leaves its other two values at their defaults, and the loop afterwards compares only IDDevice with 0. If a refused write to slot 101 copied just Param1 into slot 100, it would copy a 0 over a 0 and the loop would not look at it anyway. I give the source ProtocolCmd_GetStatus and a Param1 of -6 as well, and I compare all three values in every slot, so that the same fault shows up as -6 where 0 is expected.

An empty table still cannot reveal the opposite fault, where a refused call clears something. Every slot starts free, so a slot that is wrongly reset looks the same as one that was left alone. I therefore want a separate test with a filled queue, in which slot i holds device i, ProtocolCmd_GetEventAddr and a Param1 of -i. The refused write then carries a default Command, which would free any slot it landed in, and slot 100 must still hold device 100 and -100 afterwards.

In that test I also compare the list from GetCommandRequests before and after the refusals. The list holds the slots' own objects, so equal lists mean that no slot was given a new object. The values are compared separately, because the pointers would stay equal even if the contents had changed. Only 0 and 101 are needed there, since they are the numbers next to the valid range, and the existing test keeps the wider set with -1 and 32767.

For the error check itself, the obvious route is to repeat the try and catch block that the slot read uses today. That block takes seven lines per call, and there are now more than ten refused calls to check. A small helper that runs a callable and returns a testing::AssertionResult is better. Used inside EXPECT_TRUE, it reports the failure at the line of the call, whereas a void helper with its own EXPECT_EQ lines would report every failure at the same place inside the helper.

On top of that helper I put two thin ones, one for a bad slot number and one for a missing list entry, so that each kind and text is written once. I keep the texts as literals and do not ask CommonError::descriptionOf for them, because the error object probably takes its text from there, and the comparison would then prove nothing. Moving the slot read onto the helper loses nothing, since kind, text and the case of no error at all are still checked. An exception of another type is not caught by the helper and still fails the test through the framework.

The list needs a stronger look after its refusals too. Right after them only Count is compared with 3, so a Remove call that swapped the first two entries and reindexed the keys before throwing would pass. I compare NewEnum with a, c, b and look up "com:" and "127.0.0.1:8002" once more, because order and keys are separate things that a half-done removal could disturb. I also add -1 to the refused positions, which until now were 0 and 4.

After Clear the present test checks that the count is 0 and that one key finds nothing. Removal from an empty list is a natural boundary, because position 1 is valid for any list that has an entry. Both Remove(1) and Remove with the old key must be refused there with the same InvalidArgument error.

Additions that are turned down behave differently, since they report nothing at all. The list is documented to ignore a null table, both with and without a key. The test has to show that such an addition takes neither a position nor the key: the count stays 0, a removal under "COM:" is refused, and a real table can then be added under "COM:" and found there. A null table offered under a key that is already in use must leave the existing table alone.

The same test follows a duplicate a little further. When b is offered as "com:" while a holds "COM:", b is dropped. Once a is removed, the key must find nothing, because b was never stored behind it, and a fresh Add of b must then succeed. This pins down that an ignored call has no delayed effect, which a count taken straight after the duplicate cannot show.

The test about keys after earlier removals is the right place for removing the same key twice. It starts with five tables, so three are left once position 2 and "127.0.0.1:8002" are gone, and a second removal under that key must be refused and leave three. The look-ups that follow there then also show that the refusal did not disturb the remaining keys. After "K1" goes, I try "k1" and the spelling with the Kelvin sign, which are the same key, and position 3, which is now one past the end, and two entries must remain.

These expectations need no change to the classes, because each follows from their documented behaviour. The lambdas sit inside the parentheses of the helper call, so the comma in SetCommandRequest(bad, src) does not split the macro argument. The opening comment of the file should mention that refusals are checked for their reason and for what they leave behind, because that is now a recurring question of these tests alongside the one about copies and stored objects.

@@ -2,7 +2,8 @@
  * Checks the objects that hold outgoing requests: the record of one transmission, a table of 100
  * numbered command slots, and a list of such tables found by key or position. The recurring
  * question is whether a call hands out the stored object itself or copies values, so the tests
- * compare pointers as well as contents. Slots and list positions count from 1. No device or
+ * compare pointers as well as contents. A call that is turned down is checked for the reason it
+ * gives and for what it leaves behind. Slots and list positions count from 1. No device or
  * connection takes part.
  */
 #include "CommonError.h"
@@ -12,6 +13,40 @@
 
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Whether the call raises a CommonError of this kind with this text. It is meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the call and names the error that came instead.
+template <typename Call>
+::testing::AssertionResult refusedWith(CommonError::Kind kind, const char *text, Call call)
+{
+    try {
+        call();
+    } catch (const CommonError &e) {
+        if (e.kind() == kind && e.description() == QString::fromLatin1(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.number() << ", " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// The refusal of a slot number outside the table.
+template <typename Call>
+::testing::AssertionResult refusedSubscript(Call call)
+{
+    return refusedWith(CommonError::Kind::SubscriptOutOfRange, "Subscript out of range", call);
+}
+
+// The refusal to remove a list entry that is not there.
+template <typename Call>
+::testing::AssertionResult refusedArgument(Call call)
+{
+    return refusedWith(CommonError::Kind::InvalidArgument, "Invalid procedure call or argument",
+                       call);
+}
+
+} // namespace
 
 // Clone carries the request over, but the last queried channel, the outcome and the synchronous
 // flag start again at their initial values.
@@ -120,22 +155,47 @@
     DeviceCommands t;
     Command src;
     src.setIDDevice(5);
+    src.setProtCmd(ProtocolCmd::ProtocolCmd_GetStatus);
+    src.setParam1(-6);
     // 0 and 101 are the nearest invalid numbers on either side; 32767 is the largest a qint16 can
     // hold.
     for (qint16 bad : {qint16(0), qint16(101), qint16(-1), qint16(32767)}) {
-        try {
-            t.GetCommandRequest(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const CommonError &e) {
-            EXPECT_EQ(e.kind(), CommonError::Kind::SubscriptOutOfRange);
-            EXPECT_EQ(e.description(), "Subscript out of range");
-        }
-        EXPECT_THROW(t.SetCommandRequest(bad, src), CommonError) << bad;
-    }
-    // The null entry at position 0 is skipped. In all the others the 5 from src must be missing,
-    // so a refused write did not land in another slot.
-    for (const auto &c : t.GetCommandRequests().mid(1))
+        EXPECT_TRUE(refusedSubscript([&] { t.GetCommandRequest(bad); })) << bad;
+        EXPECT_TRUE(refusedSubscript([&] { t.SetCommandRequest(bad, src); })) << bad;
+    }
+    // The null entry at position 0 is skipped. In all the others the values from src must be
+    // missing, so a refused write did not land in another slot, not even in part.
+    for (const auto &c : t.GetCommandRequests().mid(1)) {
         EXPECT_EQ(c->IDDevice(), 0);
+        EXPECT_EQ(c->ProtCmd(), ProtocolCmd::ProtocolCmd_NoCOMMAND);
+        EXPECT_EQ(c->Param1(), 0);
+    }
+}
+
+TEST(DeviceCommands, RefusedCallsKeepAFilledQueue)
+{
+    DeviceCommands t;
+    for (qint16 i = 1; i <= 100; ++i) {
+        Command request;
+        request.setIDDevice(i);
+        request.setProtCmd(ProtocolCmd::ProtocolCmd_GetEventAddr);
+        request.setParam1(qint16(-i));
+        t.SetCommandRequest(i, request);
+    }
+    const auto before = t.GetCommandRequests();
+    // The request written here is empty, so it would free any slot it landed in.
+    for (qint16 bad : {qint16(0), qint16(101)}) {
+        EXPECT_TRUE(refusedSubscript([&] { t.SetCommandRequest(bad, Command()); })) << bad;
+        EXPECT_TRUE(refusedSubscript([&] { t.GetCommandRequest(bad); })) << bad;
+    }
+    // Equal pointers do not prove equal contents, so both are compared.
+    EXPECT_EQ(t.GetCommandRequests(), before);
+    for (qint16 i = 1; i <= 100; ++i) {
+        const auto c = t.GetCommandRequest(i);
+        EXPECT_EQ(c->IDDevice(), i);
+        EXPECT_EQ(c->ProtCmd(), ProtocolCmd::ProtocolCmd_GetEventAddr) << i;
+        EXPECT_EQ(c->Param1(), -i);
+    }
 }
 
 TEST(DevicesCommands, KeysPositionsAndMissingEntries)
@@ -168,10 +228,15 @@
 
     // A failed look-up returns a null pointer, while removing something that is not there is an
     // error and leaves the list as it was.
-    EXPECT_THROW(list.Remove("unknown"), CommonError);
-    EXPECT_THROW(list.Remove(0), CommonError);
-    EXPECT_THROW(list.Remove(4), CommonError);
+    EXPECT_TRUE(refusedArgument([&] { list.Remove("unknown"); }));
+    EXPECT_TRUE(refusedArgument([&] { list.Remove(0); }));
+    EXPECT_TRUE(refusedArgument([&] { list.Remove(4); }));
+    EXPECT_TRUE(refusedArgument([&] { list.Remove(-1); }));
     EXPECT_EQ(list.Count(), 3);
+    // The order and the keys have to survive as well as the number of entries.
+    EXPECT_EQ(list.NewEnum(), (QList<std::shared_ptr<DeviceCommands>>{a, c, b}));
+    EXPECT_EQ(list.Item("com:"), a);
+    EXPECT_EQ(list.Item("127.0.0.1:8002"), b);
 
     list.Remove("com:");
     EXPECT_EQ(list.NewEnum(), (QList<std::shared_ptr<DeviceCommands>>{c, b}));
@@ -181,6 +246,40 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Item("127.0.0.1:8002"), nullptr);
+    // An empty list has nothing to remove, by position or by key.
+    EXPECT_TRUE(refusedArgument([&] { list.Remove(1); }));
+    EXPECT_TRUE(refusedArgument([&] { list.Remove("127.0.0.1:8002"); }));
+}
+
+TEST(DevicesCommands, IgnoredAddsTakeNeitherPositionNorKey)
+{
+    DevicesCommands list;
+    auto a = std::make_shared<DeviceCommands>();
+    auto b = std::make_shared<DeviceCommands>();
+    // A null table is ignored without an error, and the key it came with stays free.
+    list.Append(nullptr);
+    list.Add("COM:", nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(1), nullptr);
+    EXPECT_EQ(list.Item("COM:"), nullptr);
+    EXPECT_TRUE(refusedArgument([&] { list.Remove("COM:"); }));
+    list.Add("COM:", a);
+    EXPECT_EQ(list.Item("com:"), a);
+
+    // Under a key in use, neither a null table nor another one replaces what is there.
+    list.Add("com:", nullptr);
+    list.Add("com:", b);
+    EXPECT_EQ(list.NewEnum(), (QList<std::shared_ptr<DeviceCommands>>{a}));
+    EXPECT_EQ(list.Item("COM:"), a);
+
+    // The ignored b is not kept behind a: once a is gone the key finds nothing, and b enters only
+    // when it is added again.
+    list.Remove("COM:");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item("com:"), nullptr);
+    list.Add("com:", b);
+    EXPECT_EQ(list.Item("COM:"), b);
+    EXPECT_EQ(list.Item(1), b);
 }
 
 TEST(DevicesCommands, KeysFindTheirEntriesAfterEarlierOnesGo)
@@ -203,11 +302,19 @@
     list.Remove(2);
     EXPECT_EQ(list.Item("127.0.0.2:8002"), tables[2]) << "the same key as the last look-up, moved";
     list.Remove("127.0.0.1:8002");
+    // The key went with its entry, so removing it a second time is refused.
+    EXPECT_TRUE(refusedArgument([&] { list.Remove("127.0.0.1:8002"); }));
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item("127.0.0.2:8002"), tables[2]);
     EXPECT_EQ(list.Item("k1"), tables[3]);
     EXPECT_EQ(list.Item("com:"), tables[4]);
     EXPECT_EQ(list.Item("127.0.0.1:8002"), nullptr);
     list.Remove("K1");
+    // Every spelling of the key is gone, and position 3 is now one past the end.
+    EXPECT_TRUE(refusedArgument([&] { list.Remove("k1"); }));
+    EXPECT_TRUE(refusedArgument([&] { list.Remove(QStringLiteral("\u212A1")); }));
+    EXPECT_TRUE(refusedArgument([&] { list.Remove(3); }));
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item("COM:"), tables[4]);
     // Two entries are left, and the one under "COM:" has moved from position 5 to 2.
     EXPECT_EQ(list.Item(2), tables[4]);
